The plain HUD presenter can be called from any thread, but nothing orders its work. A state that arrives while the deferred hide is running can end up with its window hidden and Escape no longer intercepted. Two states applied at the same moment can mix their window, Escape and page updates. A hide left pending by the plain presenter also ignores newer states that go through a presenter installed since. Please make the HUD follow the newest state in these cases, without blocking callers on each other. A call may return before its state is shown if another thread is already updating the HUD.

The plain presenter does three things for each state: it shows or hides the window, sets Escape interception and emits the state to the pages. For a transient state it also schedules a hide after 2500 ms. The only protection against overlap is g_hud_generation, an atomic counter that the timer compares once before it acts. The header says apply_hud_state is called from any thread, so these sequences can interleave freely.

The clearest failure is in the timer. Suppose a routed state takes generation 1 and its timer fires. The timer loads 1, finds it equal, and is about to call hide_window. At that moment another thread applies listening: the counter becomes 2, the window is shown, Escape is intercepted and the page is told. Then the timer continues, hides the window and turns interception off. The user is now being listened to with no HUD and no working Escape, and nothing corrects that until the next state arrives.

Two ordinary calls can collide in the same way. If hidden and listening are applied together, the window call of one can land last while the Escape call or the event of the other lands last. The header promises that Escape is intercepted exactly while the HUD is up, and an atomic counter cannot give that. The sequence as a whole has to be serial.

The obvious fix is a mutex around the whole sequence, but I don't want it here. Shell calls hop to the main thread where the toolkit needs it, and they return a Result, so a worker probably waits for the main thread inside show_window. If the main thread then applies a state and waits for the same mutex, both are stuck. emit also reaches listeners registered on the shell, and a listener that applied a HUD state would lock the mutex twice. Instead I use a small queue, HudSteps. Its mutex covers only the list and a running flag, and it is released while a step runs. The first caller runs its step and then whatever has arrived meanwhile. A later caller, or a nested one, leaves its step and returns.

Both kinds of work go through that queue: applying a state, and the deferred hide including its generation check. The generation is taken inside the step and not when the call arrives, so the order of the numbers matches the order in which states are applied. Were it taken earlier, two calls could queue in the opposite order to their numbers, and a transient state applied last would hold an outdated generation and never hide. In the example above, if the check has already passed, listening waits in the queue, the hide finishes, and then listening shows the window and intercepts Escape again. The final result matches the newest state.

The second gap is a change of presenter. Only the plain presenter advances the counter, so a presenter installed while a hide is pending can show a new state and have the old timer hide it. I considered invalidating the hide in set_hud_presenter, but then a routed state would stay on screen indefinitely if no further state followed. Advancing the counter in the free function apply_hud_state is better: the old hide still happens until a newer state really arrives. With the plain presenter the counter then moves twice per state, which is harmless because it is only compared for equality. An installed presenter does not use the queue, so a hide already past its check at that instant can still overlap it; closing that would mean imposing the queue on presenters with their own rules.

Because a queued step may run on a different thread after its caller has returned, it cannot rely on the caller's references. It therefore copies the HudState and keeps the shell's lifetime() next to the pointer, as the timer already does. The consequence is that a state applied once the shell has begun going away is dropped.

A caller that meets no other update still finds the window, Escape and the event done when the call returns, since its step runs inline. Only an overlapping or nested call returns early. I also assume steps do not throw, which fits an interface that reports failures through Result: an exception would leave running_ set.

A test can pin the timer case without relying on timing. A fake shell's hide_window applies listening from inside the deferred hide. Under the present lines the nested call turns interception on and the timer then turns it off; with the queue, the window ends visible and escape_intercepted() is true. A second test should apply routed through the plain presenter, install a recording presenter, apply listening through it, and check after the delay that hide_window was not called. A third should leave the routed state alone after the installation and check that it still hides.

@@ -2,7 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "app/app_state.h"
 #include "ipc/dispatcher.h"
@@ -15,7 +19,47 @@
 // Transient HUD states (a routed turn, an error, a finished dictation) hide
 // by themselves after this long, unless a newer state came meanwhile.
 constexpr std::chrono::milliseconds k_hud_hide_after{2500};
+// Moves on with every state, whichever presenter applies it: a pending hide
+// is due only while the number it was scheduled with is still the current one.
 std::atomic<std::uint64_t> g_hud_generation{0};
+
+// Runs the steps that change the HUD one at a time, in the order they came.
+// A step that comes while another one runs (from another thread, or from
+// within the running step) is left to the thread already at work. The lock
+// is not held while a step runs: a step may have to wait for the main thread.
+class HudSteps {
+ public:
+  using Step = std::function<void()>;
+
+  void run(Step step) {
+    {
+      std::lock_guard lock(mutex_);
+      steps_.push_back(std::move(step));
+      if (running_) return;
+      running_ = true;
+    }
+    while (Step next = take()) next();
+  }
+
+ private:
+  // The next step; an empty one, and the end of the run, when none is left.
+  Step take() {
+    std::lock_guard lock(mutex_);
+    if (steps_.empty()) {
+      running_ = false;
+      return nullptr;
+    }
+    Step next = std::move(steps_.front());
+    steps_.pop_front();
+    return next;
+  }
+
+  std::mutex mutex_;
+  std::deque<Step> steps_;
+  bool running_ = false;
+};
+
+HudSteps g_hud_steps;
 
 bool hides_by_itself(HudState::Tag tag) {
   return tag == HudState::Tag::Routed || tag == HudState::Tag::Error || tag == HudState::Tag::DictationInserted ||
@@ -25,6 +69,17 @@
 class PlainHudPresenter final : public HudPresenter {
  public:
   void apply_hud_state(shell::Shell& shell, const HudState& state) override {
+    // The step may run on another thread after this call has returned.
+    g_hud_steps.run([shell = &shell, alive = shell.lifetime(), state] {
+      auto live = alive.lock();
+      if (!live) return;
+      apply_now(*shell, state);
+    });
+  }
+
+ private:
+  // Only as a step of g_hud_steps.
+  static void apply_now(shell::Shell& shell, const HudState& state) {
     const std::uint64_t generation = ++g_hud_generation;
     if (state.tag == HudState::Tag::Hidden) {
       (void)shell.hide_window(shell::k_hud_window);
@@ -34,10 +89,12 @@
         // The page keeps the state it was told about; only the window goes,
         // and with it the reason to hold Escape back.
         ipc::async_runtime().after(k_hud_hide_after, [shell = &shell, alive = shell.lifetime(), generation] {
-          auto live = alive.lock();
-          if (!live || g_hud_generation.load() != generation) return;
-          (void)shell->hide_window(shell::k_hud_window);
-          intercept_escape_for(*shell, HudState::hidden());
+          g_hud_steps.run([shell, alive, generation] {
+            auto live = alive.lock();
+            if (!live || g_hud_generation.load() != generation) return;
+            (void)shell->hide_window(shell::k_hud_window);
+            intercept_escape_for(*shell, HudState::hidden());
+          });
         });
       }
     }
@@ -62,7 +119,12 @@
   g_presenter = std::move(replacement);
 }
 
-void apply_hud_state(shell::Shell& shell, const HudState& state) { presenter()->apply_hud_state(shell, state); }
+void apply_hud_state(shell::Shell& shell, const HudState& state) {
+  // Counted here too, so that a hide the plain presenter left pending lapses
+  // when a presenter installed since applies a newer state.
+  ++g_hud_generation;
+  presenter()->apply_hud_state(shell, state);
+}
 
 void intercept_escape_for(shell::Shell& shell, const HudState& state) {
   auto app_state = shell.app_state();
